The knob pixel test says that a focused knob shows the focus look on all its frames, but it probes the focused knob in one frame only. The disabled look and the plain film strip are also sampled at just a few values. If a state look reached only the current frame, or one frame in the strip were wrong, the test would still pass. Please have it check every frame of a disabled knob, of a focused knob with a focus look, and of a focused knob without one. A failure should say which frame was wrong.

The opening comment promises more than the checks deliver. It speaks of "a focused knob whose frames all show the focus look", yet the focused stage paints once and compares one pixel of the knob, (280, 80), with `kFocus`. That proves the look for whichever frame is current and says nothing about the rest of the strip. The comment is more modest about the disabled knob, but the need there is the same.

This matters because of how the knob works. `LKnob` shows frame round((n - 1) x p) for position p, and while it is disabled or focused it is meant to give every frame the matching look's part. A knob that changed only the frame on display would satisfy a single probe and then fall back to a plain frame on the next turn of the value. That is the regression this test should catch, and it only appears when the value moves after the state is set.

The film strip has a similar gap. The last stage expects `Frame(16)` at the centre of the focused knob without a focus look, and the "wide" row also expects frame 16. Two frames swapped elsewhere in the strip, or a rounding fault away from the middle, could slip past those rows. The same walk through the values can close both gaps, so I want one helper rather than three hand-written loops.

The helper, `ExpectEveryFrame`, takes the knob, a point, a stage text and a callable giving the wanted colour for a frame index. It asks the knob for its frame count and sets the position to i / (frames - 1) for each i. I prefer this to adding rows for a few more values, because such rows would tie the test to one strip length and still leave frames out. The callable lets the two state looks answer with a constant while the plain strip answers with `Frame` itself.

Two positions show the difference. With 32 frames, the present 0.5 gives 31 x 0.5 = 15.5, which rounds to frame 16. The helper also visits i = 5 at 5/31, about 0.161, and 31 x 5/31 rounds to frame 5, which is compared with `Frame(5)`. For the state looks, suppose the "states" knob had five frames: the walk would use 0, 0.25, 0.5, 0.75 and 1, and expect `kFocus` at all five, where one probe at one position is all the focused stage makes today.

A colour check alone is not enough for the state looks. If setting the value had no effect, the centre would stay `kDisabled` or `kFocus` through the whole walk and the test would pass without having visited anything. So the helper also expects `FirstVisibleLookIndex()` to equal i before it paints. This assumes that a program may turn a disabled knob, since being disabled probably blocks input only. The state looks replace what a frame draws, not which frame is selected, so the index should still follow the value.

A strip with one frame would make the divisor zero, so the helper first asserts that there is more than one. The "states" knob is safe here: the final stage describes its look 2 at value 64, which means it has at least three frames. The cast to double happens before the division, so the positions are not truncated. The walk ends at position 1, which the helper's comment states because later code in the test has to know where the knob was left.

Placement follows from that. The disabled walk comes straight after the painted stage, before the knob is enabled again. The focused walk comes after the focused stage, whose PNG is already written by then, so that picture is unaffected. The code that follows moves the focus and sets the "states" knob to value 64 itself, so its existing checks start from the same place as before. The plain walk runs last, on the "knob" control that holds the focus at that moment, which also extends the claim about a knob focused without a focus look to its whole strip.

I probe only the centre in the walks. The point of each walk is which part a frame draws, while edges are a question of layout that the fixed rows handle. Each frame costs one repaint of a 400 by 300 window, which should be cheap enough for a strip of this length. No additional PNGs are needed, since a wrong frame is better described by its number than by one more picture.

For that number to reach the failure text, `ExpectColours` must accept a stage built at run time. Changing its `stage` parameter from `const char*` to `const std::string&` keeps the literal calls valid and their messages unchanged, and it needs `<string>`. A failure would then begin with something like "disabled, frame 2: centre at 280,80". All existing rows and assertions stay as they are, and the opening comment is brought up to date so that it describes the walks and the disabled knob accurately.

@@ -1,11 +1,13 @@
 // Knobs painted by GDI+ on a headless window: the film-strip frame that matches each value, a
-// focused knob whose frames all show the focus look, a disabled one showing the disabled look,
-// and a knob without looks showing the panel behind it. Probes sit inside each knob and on both
-// sides of its edges. The PNG stays beside the test program.
+// focused knob whose frames all show the focus look, a disabled one whose frames all show the
+// disabled look, and a knob without looks showing the panel behind it. Probes sit inside each
+// knob and on both sides of its edges; the walks through a whole strip probe the centre, with
+// one paint per frame. The PNG stays beside the test program.
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "KnobRig.h"
 #include "PixelRig.h"
@@ -35,11 +37,30 @@
         uint32_t colour;
     };
 
-    void ExpectColours(std::initializer_list<ProbeRow> rows, const char* stage) const
+    void ExpectColours(std::initializer_list<ProbeRow> rows, const std::string& stage) const
     {
         for (const ProbeRow& row : rows) {
             EXPECT_EQ(Probe(row.at), row.colour)
                 << stage << ": " << row.what << " at " << row.at.x << "," << row.at.y;
+        }
+    }
+
+    // Turns the knob by program from its first frame to its last, with one paint per frame.
+    // colourOf(i) is the colour wanted at the knob's centre while frame i is the one shown. The
+    // knob is left at position 1.
+    template <class ColourOf>
+    void ExpectEveryFrame(const RCPtr<LKnob>& knob, PointL centre, const std::string& stage,
+                          ColourOf colourOf)
+    {
+        const uint32_t frames = knob->GetFrameCount();
+        ASSERT_GT(frames, 1u) << stage;
+        for (uint32_t i = 0; i < frames; ++i) {
+            const std::string frameStage = stage + ", frame " + std::to_string(i);
+            knob->SetValue(static_cast<double>(i) / (frames - 1));
+            // The state looks have one colour for all frames: the index tells that it turned.
+            EXPECT_EQ(knob->FirstVisibleLookIndex(), static_cast<int32_t>(i)) << frameStage;
+            Paint();
+            ExpectColours({{"centre", centre, colourOf(i)}}, frameStage);
         }
     }
 };
@@ -73,6 +94,10 @@
         },
         "painted");
 
+    // Turned while disabled: no frame of the strip shows through the disabled look.
+    ExpectEveryFrame(KnobNamed("states"), PointL{280, 80}, "disabled",
+                     [](uint32_t) { return kDisabled; });
+
     // Enabled and focused: every frame shows the focus look; then the focus moves away and the
     // knob shows its own frame again.
     const RCPtr<LKnob> states = KnobNamed("states");
@@ -83,6 +108,10 @@
     WritePng("controllib-knob-focused.png");
     ExpectColours({{"states focused", {280, 80}, kFocus}, {"left of states", {259, 80}, kPanel}},
                   "focused");
+    // Turned while focused: the focus look stays whatever the frame.
+    ExpectEveryFrame(states, PointL{280, 80}, "focused", [](uint32_t) { return kFocus; });
+    ASSERT_TRUE(states->HasFocus());
+
     KnobNamed("knob")->SetFocus(true);
     states->SetValue(states->PositionFromValue(64));
     Paint();
@@ -92,6 +121,10 @@
             {"knob focused without a focus look", {30, 30}, Frame(16)},
         },
         "focus gone");
+
+    // Without a focus look the focused knob shows each frame of its strip in its own colour.
+    ExpectEveryFrame(KnobNamed("knob"), PointL{30, 30}, "own frames",
+                     [](uint32_t i) { return Frame(i); });
 }
 
 }  // namespace
